The tests for video metadata and categories repeat the same fake-server scripting by hand. Four loops walk the usual failing statuses, and the two category loops do not say which status was being tried when a check fails. Several video writes also queue the same pair of answers, make the same call and pick the PUT out of the request list by its index. Please state the status walk once and the successful write whose body is compared once, so that each test shows just what is special to it. Each status failure should name its status, and the existing checks must stay as strict.

The need comes from repeated scripting around the fake server. The server hands out answers in the order in which they were queued, so a test has to queue the right answers before it makes a call. For the failing statuses this has become the same short loop in four places: queue an answer with `c.status`, make the call, compare its return value with `c.result`. The loops serve the video read, the video write and the two category calls, and the expectation behind them is identical.

The copies have already drifted apart. The two video loops stream `c.status` into the `EXPECT_EQ`, while the two category loops do not. That matters because the table maps several statuses to one result: 400, 404 and 500 all give -1. Suppose `GetYoutubeCategoryList` returned -3 for one of those three. The present message would show -3 against -1 and leave the reader to work out which round failed. Once the loop is shared, the message also carries 400, 404 or 500, whichever was being tried.

The second repetition is the successful write. Such a write is a GET for the current description followed by a PUT with the snippet, so a test queues an answer for the read and then `{}` for the PUT, expects 0, and takes the body from `server.Requests().at(1)`. The index is right only when the list was empty before the write. Two of the tests therefore call `ClearRequests` and carry a comment that explains why, and the other two rely on being the first user of the server.

I want two helpers in the anonymous namespace. `ExpectUsualStatuses` takes the server and a callable that makes the call under test. `WrittenBody` takes the server, the video ID, the record and the answer for the description read, and it returns the body that the PUT carried. A test then keeps its record, its expected text and the one answer that is special to it.

A fixture derived from `YoutubeLive` would be the obvious alternative, since the helpers would then reach `server` without a parameter. It would also change the suite name in the `TEST_F` lines that use it, and any test filter that selects by suite name would probably need to follow. Plain functions that receive a `FakeServer&` leave the test names alone, and passing the server explicitly costs little. Moving the helpers to the shared support header is not justified either, because the write helper is about this one call.

The video write does not fit the simplest form of the status loop. Its failing status has to reach the PUT, so a good answer must be queued for the read in every round. If that answer were queued only once, the second round would hand its failing status to the GET, and the rounds would no longer test what they claim. I give `ExpectUsualStatuses` an optional list named `earlier`, which it queues again before each failing status. For the write the list holds one answer built from `kVideo`, and for the other three calls it stays empty.

The video read has its own peculiarity: its failing answers carry a complete video, so that the empty title afterwards proves that nothing was copied from such an answer. That has to survive, so the helper takes an optional `body` and the read passes `kVideo`. The write passes an empty text there, which is what `ScriptedAnswer::Status` uses by default. The check on `blank.title` stays directly after the call, as before.

`WrittenBody` clears the request list before it queues anything. This makes the position of the PUT independent of what the test did earlier, and it removes the need for the two explanations at the call sites. In the test that writes the same record twice, the clearing is essential. Without it the body at index 1 would be that of the first PUT, and comparing it with `requests[1].body` would prove nothing. The test holds its own copy of the first list, so clearing the server's list does not affect it. The comment on that copy mentions `ClearRequests`, so it has to be reworded to name the second write instead.

The first of those two writes stays written out. That test asserts that there are exactly two requests and goes on to inspect the GET as well, whereas the helper returns nothing but the body of the PUT. Widening the helper to return the whole exchange would push the indexing back into the other tests, which is the repetition I want to remove.

There is one difference in how a failure proceeds. The tests use `ASSERT_EQ` on the result of the write, which leaves the test at once, but that macro needs a function returning void and `WrittenBody` returns a string. Inside the helper I use `EXPECT_EQ` for the result. I then check that two requests came and that the second is a PUT, and otherwise record a failure and return an empty string. A broken write still fails its test; the comparison after it may simply add a second message. It is also clearer than `at(1)`, which throws `std::out_of_range` when a call reports success without having sent its PUT.

As a concrete case, take the record with title `t` and category `22`, with a 404 for the description read. Today the test queues the 404 and `{}`, gets 0 from the write and finds a body that ends in `'tags': [    ], 'description': '' }}`. With the helper, the same two answers go out in the same order, the same call is made, and the returned string is compared with the same literal. For the failing rounds, a PUT answered with 403 is still expected to give -8 and one answered with 401 to give -5.

The record parameter of `WrittenBody` is a plain reference rather than a const one. The tests already pass the address of a non-const record to `SetYoutubeBroadcastVideoInfo`, and the helper does exactly that. It therefore works whichever way the library declares the parameter, and I need no cast.

In the category tests the marker value -7 in `count` must still be checked after all the failing statuses. The lambdas capture `count` by reference, so the later `EXPECT_EQ(count, -7)` sees any write made in any round. In the test with a capacity, the loop declares its own `one` array in each round and the test declares another right after it. One array declared before the status walk serves both uses, and it has the same size of one entry. The comment that speaks of the check after the loop also needs new words, because no loop remains there.

The existing tests are what pins this down, so no new case is needed. What I have to verify is that the literals, the answers and their order remain as they are at each call site: 404 for the reads without a description, `kVideo` where the description matters, and `v'1` as the ID in the repeated write. The whole-tag test keeps its search text with the closing quote and bracket, and on failure it can now print the body that it searched.

@@ -13,6 +13,38 @@
 using namespace vendrel::test;
 
 namespace {
+
+// Walks the failing statuses that the YouTube calls share and expects each to give its own
+// result. `call` makes the call under test and returns its result; it runs once per status.
+// `body` is sent along with the failing status. `earlier` holds the answers that the call takes
+// before the failing one, and they are queued anew for every round.
+template <typename Call>
+void ExpectUsualStatuses(FakeServer& server, Call call, const std::string& body = {},
+                         const std::vector<ScriptedAnswer>& earlier = {}) {
+    for (const StatusCase& c : kUsualStatuses) {
+        for (const ScriptedAnswer& answer : earlier) server.Enqueue(answer);
+        server.Enqueue(ScriptedAnswer::Status(c.status, body));
+        EXPECT_EQ(call(), c.result) << c.status;
+    }
+}
+
+// Writes `video` under `id`, expects success and returns the body that the PUT carried. `read`
+// answers the GET that fetches the current description; the PUT gets an empty object. The
+// request list is cleared first, so the body is always that of this write and not of an
+// earlier one. When the two requests did not come, the test fails and the body is empty.
+std::string WrittenBody(FakeServer& server, const char* id, YoutubeVideoInfo& video,
+                        const ScriptedAnswer& read) {
+    server.ClearRequests();
+    server.Enqueue(read);
+    server.Enqueue(ScriptedAnswer::Ok("{}"));
+    EXPECT_EQ(SetYoutubeBroadcastVideoInfo(&kClient, "tok", id, &video), 0);
+    const auto requests = server.Requests();
+    if (requests.size() != 2 || requests[1].method != "PUT") {
+        ADD_FAILURE() << "expected a GET and then a PUT; requests received: " << requests.size();
+        return {};
+    }
+    return requests[1].body;
+}
 
 // Each call takes the answers queued before it, so a test enqueues first, calls second and
 // inspects the recorded request last. The id "v 1/2" holds a space and a slash, which the target
@@ -49,11 +81,10 @@
     server.Enqueue(ScriptedAnswer::Ok("{\"items\":[]}"));
     EXPECT_EQ(GetYoutubeBroadcastVideoInfo(&kClient, "tok", "v", &blank), -4);
     // Each failing status comes with a complete video in its body. The title still being empty
-    // after the loop shows that the body of such an answer is not copied into the record.
-    for (const StatusCase& c : kUsualStatuses) {
-        server.Enqueue(ScriptedAnswer::Status(c.status, kVideo));
-        EXPECT_EQ(GetYoutubeBroadcastVideoInfo(&kClient, "tok", "v", &blank), c.result) << c.status;
-    }
+    // afterwards shows that the body of such an answer is not copied into the record.
+    ExpectUsualStatuses(
+        server, [&] { return GetYoutubeBroadcastVideoInfo(&kClient, "tok", "v", &blank); },
+        kVideo);
     EXPECT_STREQ(blank.title, "");
     // One pointer at a time is null while the others are valid, so each -2 belongs to that one
     // argument. No answer is queued for these calls.
@@ -78,7 +109,7 @@
     EXPECT_EQ(std::memcmp(&video, &before, sizeof video), 0);  // the record stays as given
 
     // This is a copy of the request list, so the first PUT body is still there to compare with
-    // after ClearRequests below.
+    // after the second write below has cleared the server's own list.
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -92,38 +123,28 @@
               "'title': 'Let\\u0027s\\tplay\\n\"now\" \\\\o/',  'tags': [  'x','y\\u0027z'  ], "
               "'description': 'It\\u0027s \"new\"\\nline' }}");
 
-    // A second write of the same record sends the same body.
-    server.Enqueue(ScriptedAnswer::Ok(kVideo));
-    server.Enqueue(ScriptedAnswer::Ok("{}"));
-    // Clearing the list makes index 1 the PUT of the second write; otherwise it would be the PUT
-    // of the first, and the comparison would hold trivially.
-    server.ClearRequests();
-    ASSERT_EQ(SetYoutubeBroadcastVideoInfo(&kClient, "tok", "v'1", &video), 0);
-    EXPECT_EQ(server.Requests().at(1).body, requests[1].body);
+    // A second write of the same record sends the same body. The helper returns the PUT of this
+    // second write, so the comparison does not hold trivially.
+    EXPECT_EQ(WrittenBody(server, "v'1", video, ScriptedAnswer::Ok(kVideo)), requests[1].body);
 }
 
 // A 404 to the description read still counts as an answer, so the write goes on with an empty
 // description. With no tags the list is written as four spaces, the two after the opening bracket
 // and the two before the closing one.
 TEST_F(YoutubeLive, VideoInfoWriteWithoutTagsOrReadableDescription) {
-    server.Enqueue(ScriptedAnswer::Status(404));
-    server.Enqueue(ScriptedAnswer::Ok("{}"));
     YoutubeVideoInfo video{};
     std::strcpy(video.title, "t");
     std::strcpy(video.categoryId, "22");
-    ASSERT_EQ(SetYoutubeBroadcastVideoInfo(&kClient, "tok", "v", &video), 0);
-    EXPECT_EQ(server.Requests().at(1).body,
+    EXPECT_EQ(WrittenBody(server, "v", video, ScriptedAnswer::Status(404)),
               "{ 'id': 'v', 'snippet': {  'categoryId': '22',  'title': 't',  'tags': [    ], "
               "'description': '' }}");
 
     // Each round needs a good answer for the read before the status under test, because the second
     // answer is the one the PUT receives. The result therefore follows the PUT's status, whereas a
     // failed read status above did not fail the call.
-    for (const StatusCase& c : kUsualStatuses) {
-        server.Enqueue(ScriptedAnswer::Ok(kVideo));
-        server.Enqueue(ScriptedAnswer::Status(c.status));
-        EXPECT_EQ(SetYoutubeBroadcastVideoInfo(&kClient, "tok", "v", &video), c.result) << c.status;
-    }
+    ExpectUsualStatuses(
+        server, [&] { return SetYoutubeBroadcastVideoInfo(&kClient, "tok", "v", &video); }, "",
+        {ScriptedAnswer::Ok(kVideo)});
     EXPECT_EQ(SetYoutubeBroadcastVideoInfo(&kClient, "tok", "v", nullptr), -2);
     EXPECT_EQ(SetYoutubeBroadcastVideoInfo(nullptr, "tok", "v", &video), -2);
 }
@@ -202,21 +223,15 @@
     server.Enqueue(ScriptedAnswer::Ok("{\"tags\":[\"" + join(twenty, 20, "\",\"") + "\"],\"title\":\"t\"}"));
     YoutubeVideoInfo video{};
     ASSERT_EQ(GetYoutubeBroadcastVideoInfo(&kClient, "tok", "v", &video), 0);
-    // Drops the GETs made so far, so that index 1 below is the PUT of the write.
-    server.ClearRequests();
-    server.Enqueue(ScriptedAnswer::Status(404));
-    server.Enqueue(ScriptedAnswer::Ok("{}"));
-    ASSERT_EQ(SetYoutubeBroadcastVideoInfo(&kClient, "tok", "v", &video), 0);
+    const std::string body = WrittenBody(server, "v", video, ScriptedAnswer::Status(404));
     // The closing quote, spaces and bracket are part of the searched text, so a match means the
     // list ends right after the thirteenth tag. Without them a longer list would match too.
-    EXPECT_NE(server.Requests().at(1).body.find("'tags': [  '" + join(twenty, 13, "','") + "'  ]"),
-              std::string::npos);
+    EXPECT_NE(body.find("'tags': [  '" + join(twenty, 13, "','") + "'  ]"), std::string::npos)
+        << body;
 }
 
 // A record's texts end at their fields' ends even when the host leaves no terminator.
 TEST_F(YoutubeLive, VideoInfoWriteReadsNoRecordTextPastItsField) {
-    server.Enqueue(ScriptedAnswer::Status(404));
-    server.Enqueue(ScriptedAnswer::Ok("{}"));
     YoutubeVideoInfo video{};
     // Both fields are filled to their last byte, with no terminator inside. The body must stop at
     // 255 title characters and 256 tag characters, and the tags hold no newline, so they go out as
@@ -224,8 +239,7 @@
     std::memset(video.title, 't', sizeof video.title);
     std::memset(video.tags, 'g', sizeof video.tags);
     std::strcpy(video.categoryId, "22");
-    ASSERT_EQ(SetYoutubeBroadcastVideoInfo(&kClient, "tok", "v", &video), 0);
-    EXPECT_EQ(server.Requests().at(1).body,
+    EXPECT_EQ(WrittenBody(server, "v", video, ScriptedAnswer::Status(404)),
               "{ 'id': 'v', 'snippet': {  'categoryId': '22',  'title': '" + std::string(255, 't') +
                   "',  'tags': [  '" + std::string(256, 'g') + "'  ], 'description': '' }}");
 }
@@ -261,15 +275,14 @@
     EXPECT_EQ(OwnHeaderLines(request, kOwnHeaders), kReadHead);
 
     // The value -7 is a marker that no successful call returns as a count. A list with nothing
-    // assignable gives -4, and the check after the loop shows that neither it nor the failing
-    // statuses touched the count.
+    // assignable gives -4, and the check of the count after the failing statuses shows that
+    // neither it nor they touched the count.
     count = -7;
     server.Enqueue(ScriptedAnswer::Ok("{\"items\":[" + category("2", "Autos", "false") + "]}"));
     EXPECT_EQ(GetYoutubeCategoryList(&kClient, "tok", "US", "en", categories, &count), -4);
-    for (const StatusCase& c : kUsualStatuses) {
-        server.Enqueue(ScriptedAnswer::Status(c.status));
-        EXPECT_EQ(GetYoutubeCategoryList(&kClient, "tok", "US", "en", categories, &count), c.result);
-    }
+    ExpectUsualStatuses(server, [&] {
+        return GetYoutubeCategoryList(&kClient, "tok", "US", "en", categories, &count);
+    });
     EXPECT_EQ(count, -7);
     EXPECT_EQ(GetYoutubeCategoryList(&kClient, "tok", "US", "en", nullptr, &count), -2);
     EXPECT_EQ(GetYoutubeCategoryList(&kClient, "tok", nullptr, "en", categories, &count), -2);
@@ -379,13 +392,11 @@
     // unset; -6 is given when there are entries that do not fit.
     EXPECT_EQ(GetYoutubeCategoryListEx(&kClient, "tok", "US", "en", nullptr, 0, &count), -4);
     EXPECT_EQ(count, -7);
-    for (const StatusCase& c : kUsualStatuses) {
-        server.Enqueue(ScriptedAnswer::Status(c.status));
-        YoutubeCategory one[1];
-        EXPECT_EQ(GetYoutubeCategoryListEx(&kClient, "tok", "US", "en", one, 1, &count), c.result);
-    }
+    YoutubeCategory one[1];
+    ExpectUsualStatuses(server, [&] {
+        return GetYoutubeCategoryListEx(&kClient, "tok", "US", "en", one, 1, &count);
+    });
     EXPECT_EQ(count, -7);
-    YoutubeCategory one[1];
     // The count of requests is taken before the refused calls and compared after them, which
     // proves that bad arguments are rejected before anything is sent.
     const std::size_t sent = server.RequestCount();
